A scenario run stops at the first expectation that does not hold, so a script with several broken expectations has to be fixed and rerun once for each. Please add a `--keep-going` option to lumora-drive that reports a failed expectation, goes on with the commands after it, and ends with a count of the failures. The exit status stays 1 in that case. Script errors and a program that fails should still end the run at once, with the statuses they have today. Without the option, results and messages must stay as they are.

A failed expectation is an `EFailure`, and today it ends the scenario wherever it is caught. In `Run` the `try` surrounds the whole loop, so the exception leaves the loop, and `result_ == 0` in the loop conditions would stop it anyway. In `Step` the handler sets `stopping_`, and the program is then told to terminate. Both paths print the same message and set `result_` to 1, so the person who reads the output learns of exactly one broken expectation per run.

That is a sensible default, because commands after a failure may build on a state that was never reached. It is costly when the expectations are independent, for example a row of property checks after one click. There I want to see all the wrong values together, so the behaviour should be a choice on the command line and not a new default.

The underlying problem is that `result_` does two jobs: it is the exit status, and it is also the signal to stop. Once a scenario may go on after a failure, those two things differ, because the status is already 1 while commands still have to run. `stopping_` already means "end the run" inside `Step`, so I let it mean the same in `Run`, and `result_` becomes only the status.

For that to hold, everything that must end a run has to set `stopping_`. A script error does so inside `ReportScriptError`, which covers the callers in `Run` and in `Step` alike, so `Step` no longer has to do it separately. A failed expectation goes through one helper, `ReportFailure`, which prints the message, counts it, sets the status to 1 and sets `stopping_` unless the option is on. The helper replaces three copies of the same handler.

In `Run` the `try` has to move inside the loop, since an exception that leaves the loop cannot be followed by the next command. I put the call and its two handlers into a local lambda, `runOne`, which both loops share. The early return between the loops is then unnecessary. If the script never starts the program, the first loop ends only because the commands are used up or because `stopping_` is set, and in both cases the second loop does nothing.

The option itself is a variable at file scope, `keepGoing`, next to the failure counter. A constructor parameter or a member of `Driver` would be the more usual place, but that changes the class declaration in its header for a setting that applies to the whole process. The command line accepts a single script, so there is no second run with which the setting could conflict. If the driver ever runs several scripts in one process, both variables should move into the class.

One place in `Step` would go badly wrong if I only relaxed the stop. When `expect exit` is met while the program is still up, the code steps `next_` back before it fails. Today that has no effect, because the run ends right there. With `--keep-going` the next call of `Step` would fetch the same command again, fail again, and never get past it. I therefore leave `next_` where it is, so the command is reported once and the script continues after it.

`expect no request` needs care for a similar reason. It quotes the next unread request in its message but does not advance `requestsRead_`, whereas `expect request` uses up what it reads even on a mismatch. Suppose the program makes the request 'open a.png' where the script expects none, and then correctly makes 'open b.png'. Under the present indexing, a following `expect request 'open b.png'` would be compared with 'open a.png' and fail although the program did the right thing. With the index advanced on failure, it is compared with 'open b.png' and holds. I use up only the request that was quoted, so further unexpected ones can still be found by later expectations.

A failure of the program itself is different from a failed expectation. If an exception leaves the program body, there is no exit code, and the commands still waiting mostly need a running program. Going on would probably turn the real cause into a script error about the program having ended, with status 2 in place of 1. So this case sets `stopping_` even with the option on. Its condition also loses `result_ == 0`, because with `--keep-going` an earlier failed expectation may already have set the status to 1, and the program's failure must still be printed. Without the option nothing changes here, since a nonzero status at that point always comes together with `stopping_`, which returns just above.

Script errors keep ending the run too. A command that cannot be carried out says that the script and the program no longer agree, and guessing onward from there gives little. This has a consequence worth knowing: if an expected dialog does not appear and the next command clicks its button, the missing dialog is reported as a failed expectation and the click then ends the run as a script error with status 2. Both messages are printed, in order, so the cause is still the first thing to read.

As an example, take a script with expectations on lines 12, 15 and 20, of which those on lines 12 and 20 do not hold. The present code prints the message for line 12, ends the program and returns 1. With `--keep-going` it prints the messages for lines 12 and 20, runs the expectation on line 15 between them, and finishes with "failed expectations: 2" after the script's path. The status is 1 again. Without the option the output is the single message for line 12, as it is now.

The closing count is printed only with the option and only when something failed, so ordinary output keeps its form. I considered returning the number of failures as the exit status, but 2 already means a script error, and a run with two failures would be indistinguishable from one. The usage text gains the new option, and the explanation of `--fresh` remains true: the folder is removed only when the result is 0, so a run with failures still keeps it for inspection.

Tests should run small scripts through the tool and compare the status and standard error. One should fail an expectation before `start`, one while the program runs and one after it has ended, each with a later expectation that also fails, and check that both are reported with the option and only the first without it. `expect cursor` deserves its own case, because it fails from a continuation and not directly from a command.

Two further cases pin down the traps. A script with `expect exit 0` while the program is still up, followed by one more failing expectation, must finish with `--keep-going` and count two failures. A script in which `expect no request` fails and the following `expect request` names the second request must count one. Finally, a failed expectation followed by an unknown command should return 2, which fixes the rule that a script error outranks the failures before it.

@@ -30,6 +30,23 @@
     "MnuOptSizebarClick", "SetFileType",     "MnuOptZoomClick",  "FileListChange",    "DirListChange",
     "SizeBarSized",       "DriveTabsChange", "FileListDblClick", "FileListKeyPress",  "MnuHelpClick",
     "EmailClick",         "URLClick"};
+
+// Set by --keep-going before the driver runs: a failed expectation is then reported and the
+// commands after it still run.
+bool keepGoing = false;
+
+// The expectations that have failed so far. Without keepGoing the first one ends the run, so the
+// count stays at 1 then.
+int failedExpectations = 0;
+
+// Reports an expectation that does not hold, with the script's path in front of its message. The
+// driver's result becomes 1; its stopping flag is set only where the first failure ends the run.
+void ReportFailure(const std::string& script, const EFailure& e, int& result, bool& stopping) {
+  std::fprintf(stderr, "%s:%s\n", script.c_str(), e.what());
+  ++failedExpectations;
+  result = 1;
+  if (!keepGoing) stopping = true;
+}
 
 // Whether a handler starts under the hourglass: the screen's, or a window's own.
 bool Busy() {
@@ -115,32 +132,33 @@
 // start. That one command lasts as long as the program does, and meanwhile Step takes commands
 // from the same list. The second loop goes on where Step stopped. The result is 0 when all held, 1
 // for a failed expectation or program and 2 for a script error.
+// The result alone does not end a stretch, stopping_ does: a script error and a failed program
+// always set it, a failed expectation only without keepGoing.
 int Driver::Run() {
-  try {
-    while (next_ < commands_.size() && !started_ && result_ == 0) RunOutside(commands_[next_++]);
-  } catch (const EScriptError& e) {
-    ReportScriptError(e.what());
-  } catch (const EFailure& e) {
-    std::fprintf(stderr, "%s:%s\n", script_.c_str(), e.what());
-    result_ = 1;
-  }
-  // A script that never starts the program ends here, with its commands already run.
-  if (result_ != 0 || !started_) return result_;
-  // The program has ended; what is left checks what it left behind.
-  try {
-    while (next_ < commands_.size() && result_ == 0) RunOutside(commands_[next_++]);
-  } catch (const EScriptError& e) {
-    ReportScriptError(e.what());
-  } catch (const EFailure& e) {
-    std::fprintf(stderr, "%s:%s\n", script_.c_str(), e.what());
-    result_ = 1;
-  }
+  // Each command has its own try, so that the loops can go on after a failed expectation.
+  const auto runOne = [this] {
+    try {
+      RunOutside(commands_[next_++]);
+    } catch (const EScriptError& e) {
+      ReportScriptError(e.what());
+    } catch (const EFailure& e) {
+      ReportFailure(script_, e, result_, stopping_);
+    }
+  };
+  while (next_ < commands_.size() && !started_ && !stopping_) runOne();
+  // The program has ended; what is left checks what it left behind. A script that never starts
+  // the program has no commands left here.
+  while (next_ < commands_.size() && !stopping_) runOne();
+  if (keepGoing && failedExpectations > 0)
+    std::fprintf(stderr, "%s: failed expectations: %d\n", script_.c_str(), failedExpectations);
   return result_;
 }
 
+// Ends the run, with keepGoing too: a script that does not fit the program is not worth following.
 void Driver::ReportScriptError(const std::string& message) {
   std::fprintf(stderr, "%s: script error: %s\n", script_.c_str(), message.c_str());
   result_ = 2;
+  stopping_ = true;
 }
 
 // Throws, so code after a call may rely on the condition that was checked. With the script's path
@@ -213,14 +231,14 @@
     std::string want = c.StringAt(contains ? 3 : 2);
     if (requestsRead_ >= requests_.size()) Fail(c, "a request " + Value::Quote(want), "none");
     // Reading a request uses it up, even when it does not match, so a script has to expect
-    // requests in the order they were made. "expect no request" only looks at the next unread one
-    // and leaves it in place.
+    // requests in the order they were made. "expect no request" uses up the one it reports, so
+    // that after a failure with keepGoing the next expectation is not compared with it.
     const std::string& got = requests_[requestsRead_++];
     if (contains ? got.find(want) == std::string::npos : got != want)
       Fail(c, std::string(contains ? "a request containing " : "the request ") + Value::Quote(want), Value::Quote(got));
   } else if (verb == "expect" && c.Is(1, "no") && c.Is(2, "request")) {
     CollectRequests();
-    if (requestsRead_ < requests_.size()) Fail(c, "no request", Value::Quote(requests_[requestsRead_]));
+    if (requestsRead_ < requests_.size()) Fail(c, "no request", Value::Quote(requests_[requestsRead_++]));
   } else if (verb == "expect" && c.Is(1, "handlers")) {
     std::string got = Join(handlers_);
     // Cleared before the comparison: each check covers the handlers run since the one before.
@@ -338,10 +356,12 @@
     // Step has already reported why the scenario was stopped, so the way the program ended adds
     // nothing.
     if (stopping_) return;
-    // A failure that left the program body is a failed scenario, even unasked.
-    if (!exitCode_ && result_ == 0) {
+    // A failure that left the program body is a failed scenario, even unasked. It ends the run
+    // with keepGoing too, since the commands still waiting may need the program.
+    if (!exitCode_) {
       std::fprintf(stderr, "%s: the program failed: %s\n", script_.c_str(), endFailure_.c_str());
       result_ = 1;
+      stopping_ = true;
     }
   } else {
     c.Fail("needs the program running (start first)");
@@ -381,20 +401,18 @@
     // The exit code exists only after Lumora has returned, where RunOutside checks it. Meeting the
     // command here means the program is idle but still up.
     if (c.Verb() == "expect" && c.Is(1, "exit")) {
-      --next_;
+      // next_ stays past the command: with keepGoing the script goes on after it, and stepping
+      // back would meet it again at every step.
       Fail(c, "the program to have ended", "it is still running");
     }
     Execute(c);
   } catch (const EScriptError& e) {
     // Script errors and failed expectations are caught here so that they do not unwind through the
-    // program under test. stopping_ then ends the run and keeps RunOutside from reporting a second
-    // failure.
+    // program under test. Where they set stopping_, it ends the run and keeps RunOutside from
+    // reporting a second failure; otherwise the next step takes the next command.
     ReportScriptError(e.what());
-    stopping_ = true;
   } catch (const EFailure& e) {
-    std::fprintf(stderr, "%s:%s\n", script_.c_str(), e.what());
-    result_ = 1;
-    stopping_ = true;
+    ReportFailure(script_, e, result_, stopping_);
   }
   if (stopping_) Application->Terminate();
   return true;
@@ -791,8 +809,9 @@
 
 int Usage() {
   std::fprintf(stderr,
-               "usage: lumora-drive [--fresh] SCRIPT\n"
-               "  --fresh  run in a new empty folder under $TMPDIR, removed when all expectations hold\n");
+               "usage: lumora-drive [--fresh] [--keep-going] SCRIPT\n"
+               "  --fresh       run in a new empty folder under $TMPDIR, removed when all expectations hold\n"
+               "  --keep-going  report a failed expectation and go on with the commands after it\n");
   return 2;
 }
 
@@ -806,6 +825,7 @@
   for (int i = 1; i < argc; ++i) {
     std::string a = argv[i];
     if (a == "--fresh") fresh = true;
+    else if (a == "--keep-going") drive::keepGoing = true;
     else if (!a.empty() && a[0] == '-') return Usage();
     else if (script.empty()) script = a;
     else return Usage();
